The select cases of the bill statement tests show only that some text prepares. If a macro's fragment did not take effect, the select could still prepare and the case would pass. No case covers the dish search or the open-bills filter when it is emptied. Each case also uses its own session, so a select that changes form within one session is not covered.

Check that the search, table-and-seat and bill-key forms have the parameters their fragments name, cover the emptied search and filter, and check that selects switch between forms and back in one session.

PrepareSelect is the centre of the problem. It walks the list of macro names and fragments, calls ParamByName(name).SetAsString(text) for each pair, and then calls ds.Prepare(). The only thing that can fail a select case is an exception from one of these calls. Whether the prepared statement is the form that the case name promises is never looked at.

That matters because ParamByName does not look for macros alone. Its lookup returns a parameter of the given name first and a macro only when there is no such parameter. If a select ever had an ordinary parameter called HowOpen, SetAsString would store the fragment as that parameter's value. The SQL text would not change, Prepare would accept it, and Doctitle.select.billId would pass without the bill-key condition being checked.

The fragments themselves say what to look for. kTableSeat names :xf_table and :XF_CHAIR, kBillId names :IDBill, :xf_table and :XF_CHAIR, and the search fragment names ?aname. A dataset's parameter list is built from its text with the macros expanded, so a fragment that really reaches the select must make its names findable through FindParam. This follows from the fragment alone, and I need no assumption about the rest of each select.

So PrepareSelect gets a third argument, the names that the prepared form must have. Before setting a fragment it asserts IsMacro() on what ParamByName returned. After Prepare it looks up each expected name, requires a non-null result, and expects that result not to be a macro. The last check is needed because FindParam falls back to macros in the same way as ParamByName.

Take the select Doctitle.select.billId with kBillId as an example. Today the case sets HowOpen, prepares, and passes if nothing is raised. With the new checks HowOpen must be a macro, and IDBill, xf_table and XF_CHAIR must all be found as parameters afterwards. If the fragment were lost and the rest of the select did not mention IDBill, the present case would still pass, while the new one would fail and print IDBill.

I considered comparing the whole expanded SQL text, but SelectSQL() returns the text with its macros still in place, so it would not show the fragment. I also considered asserting the exact parameter list of each form. That would tie the tests to parameters in the fixed part of each select, which have nothing to do with the form being tested. Requiring only the names in the fragment is strict about the right thing and leaves the rest of the select free to change.

For the same reason I do not assert that the table-and-seat form lacks IDBill. The fixed part of a select could legitimately use a parameter of that name, and kTableSeat does not rule it out. Names are matched without regard to letter case, so I simply keep the spelling of the fragments.

The own-bills filter is different, because its fragment holds the literal 'O''Neil' and no parameter. There is no name to expect, so its list stays empty. The IsMacro() assertion still applies to FILTER1, so the filter text cannot silently be stored as an ordinary value.

The emptied forms are a separate gap. A macro that was never set stands for its default text, whereas a macro set to the empty text disappears from the statement. The plain xf_menu.select and ActiveBills.select cases set no macro, so they do not check the emptied form. I add one case that empties WhereSearch and one that empties FILTER1. Both fragments start with " and", so the select before them should be complete without them.

The other gap is the change of form. The parameterized cases build a new BillSession each, which keeps them independent but means that none of them gives a dataset a second fragment. A waiter's session keeps its engine and datasets while it goes from bill to bill. The parameter set also keeps the values of names that a later macro text no longer holds, so it is worth checking that such a name leaves the parameter list.

I therefore add a small parameterized test that prepares a first form, then a second, then the first again, all on one dataset. It records the parameter names after the first step and expects exactly the same names in the same order after the third. For Doctitle and FindLockBill the steps are table and seat, bill key, table and seat. For xf_menu and ActiveBills the first form is the emptied macro and the second is the search or the filter.

The same test compares FieldCount(). The fragments add conditions and no columns, so the number of fields must be positive after the first Prepare and equal after the other two. In the menu example the second step must find aname. If aname stayed in the parameter list after the search is emptied, the third step would report two different name lists. Comparing with the first step avoids the claim that the fixed part of the menu select never uses aname itself.

The switching test runs on the default UTF8 connection only. The character-set pairs already prepare the individual forms on both sets, and the question here is how the macros are expanded, which does not depend on the connection's character set. Crossing it with WIN1251 would double the sessions for little gain.

The search and filter fragments are now needed in two places, so they become constants next to kTableSeat and kBillId, and the expected names of the two HowOpen forms stand there too. The select helper has to capture the list of names by value as well, like the macro list, because each Statement outlives AllStatements. The existing case names stay as they are, and none of the existing checks is loosened. Only Prepare is called in the new cases, so they run no bill statement and leave the demo bills alone.

@@ -1,5 +1,6 @@
 // Every statement of the bill engine's datasets and queries prepares against the back-office
-// schema, in each form its macros take, on the two connection character sets.
+// schema, in each form its macros take, on the two connection character sets. A form has the
+// parameters its fragment names, also when one session moves a select from form to form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,26 @@
   q.Prepare();
 }
 
+// Macro names with the SQL text each is given, and names of parameters.
+using Macros = std::vector<std::pair<const char*, const char*>>;
+using Names = std::vector<const char*>;
+
 // Sets each macro parameter by name to its SQL fragment before preparing, so the select is checked
 // in the form that fragment gives it; with an empty list the macros keep whatever the dataset
-// already holds.
-void PrepareSelect(db::DataSet& ds, std::vector<std::pair<const char*, const char*>> macros) {
-  for (const auto& [name, text] : macros) ds.ParamByName(name).SetAsString(text);
+// already holds. The prepared form must have every parameter named in `params`.
+void PrepareSelect(db::DataSet& ds, const Macros& macros, const Names& params) {
+  for (const auto& [name, text] : macros) {
+    db::Param& macro = ds.ParamByName(name);
+    // An ordinary parameter would take the fragment as its value and leave the form as it was.
+    ASSERT_TRUE(macro.IsMacro()) << name;
+    macro.SetAsString(text);
+  }
   ds.Prepare();
+  for (const char* name : params) {
+    const db::Param* param = ds.FindParam(name);
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_FALSE(param->IsMacro()) << name;
+  }
 }
 
 // Fragments for the HowOpen macro, each starting with " and" so they extend an existing where
@@ -39,16 +54,26 @@
 const char* const kTableSeat = " and inv.xf_table=:xf_table and inv.XF_CHAIR=:XF_CHAIR";
 const char* const kBillId =
     " and inv.IDKey=:IDBill and inv.xf_table=:xf_table and inv.XF_CHAIR=:XF_CHAIR";
+// The parameters each of the two brings into its select.
+const Names kTableSeatParams = {"xf_table", "XF_CHAIR"};
+const Names kBillIdParams = {"IDBill", "xf_table", "XF_CHAIR"};
+
+// The menu's search (WhereSearch) and the open bills of one user (FILTER1); the empty text
+// takes either condition away.
+const char* const kSearch = " and a.text containing ?aname";
+const char* const kOwnBills = " and Inv.USERNAME='O''Neil'";
 
 // Three helpers build the list: select prepares a dataset's select with optional macros, text
 // prepares one of a dataset's stored SQL texts on DocTr, query prepares one of the engine's
 // queries as it stands.
 std::vector<Statement> AllStatements() {
-  auto select = [](const char* name, db::DataSet TBillEngine::*ds,
-                   std::vector<std::pair<const char*, const char*>> macros = {}) {
-    // The member pointer and macro list are captured by value, so each Statement outlives
+  auto select = [](const char* name, db::DataSet TBillEngine::*ds, Macros macros = {},
+                   Names params = {}) {
+    // The member pointer and both lists are captured by value, so each Statement outlives
     // AllStatements and can run on any session.
-    return Statement{name, [ds, macros](BillSession& s) { PrepareSelect(s.Bill().*ds, macros); }};
+    return Statement{name, [ds, macros, params](BillSession& s) {
+                       PrepareSelect(s.Bill().*ds, macros, params);
+                     }};
   };
   auto text = [](const char* name, std::string db::DataSet::*member, db::DataSet TBillEngine::*ds) {
     return Statement{name, [member, ds](BillSession& s) {
@@ -67,11 +92,14 @@
       select("xf_groups.select", &TBillEngine::xf_groups),
       select("xf_menu.select", &TBillEngine::xf_menu),
       select("xf_menu.select.search", &TBillEngine::xf_menu,
-             {{"WhereSearch", " and a.text containing ?aname"}}),
+             {{"WhereSearch", kSearch}}, {"aname"}),
+      select("xf_menu.select.searchCleared", &TBillEngine::xf_menu, {{"WhereSearch", ""}}),
       text("xf_menu.refresh", &db::DataSet::RefreshSQL, &TBillEngine::xf_menu),
       select("Doctitle.select", &TBillEngine::Doctitle),
-      select("Doctitle.select.tableSeat", &TBillEngine::Doctitle, {{"HowOpen", kTableSeat}}),
-      select("Doctitle.select.billId", &TBillEngine::Doctitle, {{"HowOpen", kBillId}}),
+      select("Doctitle.select.tableSeat", &TBillEngine::Doctitle, {{"HowOpen", kTableSeat}},
+             kTableSeatParams),
+      select("Doctitle.select.billId", &TBillEngine::Doctitle, {{"HowOpen", kBillId}},
+             kBillIdParams),
       text("Doctitle.refresh", &db::DataSet::RefreshSQL, &TBillEngine::Doctitle),
       select("DocInside.select", &TBillEngine::DocInside),
       text("DocInside.refresh", &db::DataSet::RefreshSQL, &TBillEngine::DocInside),
@@ -80,11 +108,13 @@
       text("DocInside.delete", &db::DataSet::DeleteSQL, &TBillEngine::DocInside),
       select("ActiveBills.select", &TBillEngine::ActiveBills),
       select("ActiveBills.select.ownBills", &TBillEngine::ActiveBills,
-             {{"FILTER1", " and Inv.USERNAME='O''Neil'"}}),
+             {{"FILTER1", kOwnBills}}),
+      select("ActiveBills.select.allBills", &TBillEngine::ActiveBills, {{"FILTER1", ""}}),
       select("FindLockBill.select", &TBillEngine::FindLockBill),
       select("FindLockBill.select.tableSeat", &TBillEngine::FindLockBill,
-             {{"HowOpen", kTableSeat}}),
-      select("FindLockBill.select.billId", &TBillEngine::FindLockBill, {{"HowOpen", kBillId}}),
+             {{"HowOpen", kTableSeat}}, kTableSeatParams),
+      select("FindLockBill.select.billId", &TBillEngine::FindLockBill, {{"HowOpen", kBillId}},
+             kBillIdParams),
       query("LockDocument", &TBillEngine::LockDocument),
       query("ApplyDiscount", &TBillEngine::ApplyDiscount),
       query("SaveInvoice", &TBillEngine::SaveInvoice),
@@ -109,6 +139,54 @@
                                                               std::string("WIN1251")),
                                             ::testing::ValuesIn(AllStatements())),
                          CharsetAndStatementName());
+
+// Two forms of one select, each a fragment of the same macro with the parameters it brings.
+struct FormSwitch {
+  const char* name;
+  db::DataSet TBillEngine::*ds;
+  const char* macro;
+  const char* first;
+  Names firstParams;
+  const char* second;
+  Names secondParams;
+};
+
+std::vector<std::string> ParamNames(db::DataSet& ds) {
+  std::vector<std::string> names;
+  for (const db::Param* p : ds.Params()) names.push_back(p->Name());
+  return names;
+}
+
+class SelectChangesForm : public ::testing::TestWithParam<FormSwitch> {};
+
+// A session keeps its datasets from bill to bill: going back to the first form leaves no
+// parameter of the second behind, and the conditions never change the columns.
+TEST_P(SelectChangesForm, AndBackInOneSession) {
+  const FormSwitch& c = GetParam();
+  BillSession s(fixtures::DemoDatabasePath(), kOlena);
+  db::DataSet& ds = s.Bill().*c.ds;
+  PrepareSelect(ds, {{c.macro, c.first}}, c.firstParams);
+  const std::vector<std::string> names = ParamNames(ds);
+  const int fields = ds.FieldCount();
+  EXPECT_GT(fields, 0);
+  PrepareSelect(ds, {{c.macro, c.second}}, c.secondParams);
+  EXPECT_EQ(ds.FieldCount(), fields);
+  PrepareSelect(ds, {{c.macro, c.first}}, c.firstParams);
+  EXPECT_EQ(ParamNames(ds), names);
+  EXPECT_EQ(ds.FieldCount(), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selects, SelectChangesForm,
+    ::testing::Values(FormSwitch{"xf_menu", &TBillEngine::xf_menu, "WhereSearch", "", {}, kSearch,
+                                 {"aname"}},
+                      FormSwitch{"Doctitle", &TBillEngine::Doctitle, "HowOpen", kTableSeat,
+                                 kTableSeatParams, kBillId, kBillIdParams},
+                      FormSwitch{"ActiveBills", &TBillEngine::ActiveBills, "FILTER1", "", {},
+                                 kOwnBills, {}},
+                      FormSwitch{"FindLockBill", &TBillEngine::FindLockBill, "HowOpen", kTableSeat,
+                                 kTableSeatParams, kBillId, kBillIdParams}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Expected header texts for one connection character set and language slot.
 struct CharsetCase {
